The browser key tests check very little of the Cyrillic alphabet as it is typed plainly: capital A, small ya and small yo. In code page 866 the small letters do not lie in one block, so a wrong byte in the middle of the alphabet would go unnoticed. We want every Russian letter, capital and small, yo included, checked against its code page 866 byte. Each letter should be checked both with Shift held and without it, because Caps Lock reverses which case Shift gives. A failure should say which letter went wrong.

The table feeds events to `MapBrowserKey` and compares the action and the bytes of the result. For plainly typed Cyrillic letters it has three rows: capital A expects 80, small ya expects EF and small yo expects F1. Capital A and small ya are the two ends of the main alphabet in Unicode, U+0410 and U+044F. Nothing in those rows says what happens between them, and capital yo has no row at all.

The gap matters because the interior is where such a mapping is easiest to get wrong. In code page 866 the capitals take 80 to 9F and the small letters from a to pe take A0 to AF. The small letters from er to ya then continue at E0, because B0 to DF hold the box-drawing characters. A mapping that is right at both ends can still be wrong on either side of that jump.

The jump also falls where the UTF-8 form changes its first byte. Small pe is U+043F, bytes D0 BF, and small er is U+0440, bytes D1 80. At present neither of them is typed plainly in a row, so a mapper that gave B0 for er, simply by counting on from AF, would satisfy the three existing rows as long as it still gave EF for ya. With the new test, the er event carries D1 80 and expects `One(0xE0)`, while the pe event carries D0 BF and expects `One(0xAF)`, so that mistake fails.

I could write one row per letter, but that would be 64 nearly identical lines for the main alphabet, and an error in an expected byte would be hard to spot among them. Three runs describe the same facts: a first code point, a count and a first byte. Both sequences rise by one within a run, so the test can compute each pair. The expected bytes come from the runs' own constants and not from the mapper, so the test does not merely repeat the code that it checks.

Yo does not fit the runs. Its code points, U+0401 and U+0451, lie outside the alphabet's block, and its bytes are F0 and F1. It stays in the table, where small yo already has a row, and I give it three more: capital yo with Shift, capital yo without Shift, and small yo with Shift. Together with the existing row, that covers both cases of the letter in both states of Shift.

Shift deserves its own dimension because it does not determine the case. With Caps Lock on, a capital arrives with no Shift, and a small letter arrives with Shift held. The header comment says that plainly typed Cyrillic letters go by the character, so the expected byte must be the same in both states. For the same reason I can leave the physical key at `KeyF` for the whole alphabet: a mapper that looked at the place instead of the character would give one result for different letters, and the test would catch it.

The comparison itself should exist once. The loop body in `KeyEventsGiveThePcKeyCodes` unpacks the modifier bits into four bool fields, whose order the compiler cannot check, and a second copy of that would be a second chance to swap a pair. I therefore move the body, with its comments, into a function that takes a `KeyCase`, and both tests call it. The table's rows still have their action and bytes compared, with the same `what` text on failure.

`KeyCase` holds `const char*` fields, while the new test builds its strings at run time. The strings have to be local variables that outlive the call, which they do, since the case is a temporary used only within that call. The encoder needs only the two-byte form of UTF-8, because the code points in the runs go from U+0410 to U+044F. For U+0410 it gives D0 90, which agrees with the existing capital A row. The failure text names the run, the letter's position in it counted from one, and whether Shift is held.

Two comments need attention. The one above `KeyCase` warns that a moved field means changing every row of the table, and the letter test now fills the same struct by position, so it belongs in that warning. The header comment should also mention that the alphabet is checked by runs. The expected values rest on code page 866 and on the stated rule that plain letters go by the character, so I expect the present mapper to meet them, though only running the test settles that.

@@ -3,7 +3,7 @@
  * returns. Each row pairs what the layout typed with the physical key, since the expected result
  * may follow either: Cyrillic letters typed plainly go by the character, while Ctrl+D on a
  * Cyrillic layout goes by KeyD. The rows are independent of one another, so they may stand in any
- * order.
+ * order. The Cyrillic alphabet, but for yo, is checked by runs of letters in a test of its own.
  */
 #include "platform/backends/browser_keys.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Rows fill this by position, so a field moved or inserted here means changing every row of the
-// table.
+// table, and the case that the letter test builds.
 struct KeyCase {
   const char* what;
   const char* key;   // KeyboardEvent.key, UTF-8
@@ -29,6 +29,17 @@
   // Empty in the rows whose action is not kBytes.
   std::string bytes;
 };
+
+// Sends the event of one case through MapBrowserKey and compares the result.
+void ExpectMapping(const KeyCase& c) {
+  // The flags go in as shift, ctrl, alt, meta; all are bool, so a swapped pair would still
+  // compile. kCtrl | kAlt gives false, true, true, false.
+  MappedKey m = MapBrowserKey({c.key, c.code, (c.mods & kShift) != 0, (c.mods & kCtrl) != 0,
+                               (c.mods & kAlt) != 0, (c.mods & kMeta) != 0});
+  EXPECT_EQ(m.action, c.action) << c.what;
+  // Compared for every action, so a key that is ignored must also leave no bytes behind.
+  EXPECT_EQ(m.bytes, c.bytes) << c.what;
+}
 
 // The page's own cases; the keys that both keyboards share are in
 // pc_keys_test.cpp.
@@ -55,6 +66,9 @@
     {"Cyrillic capital A", "\xD0\x90", "KeyF", kShift, kBytes, "\x80"},
     {"Cyrillic small ya", "\xD1\x8F", "KeyZ", kNone, kBytes, "\xEF"},
     {"Cyrillic small yo", "\xD1\x91", "Backquote", kNone, kBytes, "\xF1"},
+    {"Cyrillic small yo, Caps Lock and Shift", "\xD1\x91", "Backquote", kShift, kBytes, "\xF1"},
+    {"Cyrillic capital yo", "\xD0\x81", "Backquote", kShift, kBytes, "\xF0"},
+    {"Cyrillic capital yo, Caps Lock", "\xD0\x81", "Backquote", kNone, kBytes, "\xF0"},
     {"euro sign: no code page 866 form", "\xE2\x82\xAC", "KeyE", kNone, kNoKey, ""},
     {"a broken character", "\xD1", "KeyZ", kNone, kNoKey, ""},
     {"an overlong slash", "\xC0\xAF", "Slash", kNone, kNoKey, ""},
@@ -69,13 +83,43 @@
 
 TEST(BrowserKeys, KeyEventsGiveThePcKeyCodes) {
   for (const KeyCase& c : kKeyCases) {
-    // The flags go in as shift, ctrl, alt, meta; all are bool, so a swapped pair would still
-    // compile. kCtrl | kAlt gives false, true, true, false.
-    MappedKey m = MapBrowserKey({c.key, c.code, (c.mods & kShift) != 0, (c.mods & kCtrl) != 0,
-                                        (c.mods & kAlt) != 0, (c.mods & kMeta) != 0});
-    EXPECT_EQ(m.action, c.action) << c.what;
-    // Compared for every action, so a key that is ignored must also leave no bytes behind.
-    EXPECT_EQ(m.bytes, c.bytes) << c.what;
+    ExpectMapping(c);
+  }
+}
+
+// Letters that follow one another both in Unicode and in code page 866.
+struct LetterRun {
+  const char* what;
+  int first;  // code point of the first letter
+  int count;
+  int byte;   // code page 866 byte of the first letter
+};
+
+// The small letters come in two runs: B0 to DF are the box-drawing characters.
+const std::vector<LetterRun> kLetterRuns = {
+    {"Cyrillic capitals from A", 0x0410, 32, 0x80},
+    {"Cyrillic small letters from a", 0x0430, 16, 0xA0},
+    {"Cyrillic small letters from er", 0x0440, 16, 0xE0},
+};
+
+// UTF-8 of a code point from U+0080 to U+07FF: always two bytes.
+std::string TwoByteUtf8(int codePoint) {
+  return std::string{static_cast<char>(0xC0 | (codePoint >> 6)),
+                     static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+TEST(BrowserKeys, CyrillicLettersGiveCodePage866) {
+  for (const LetterRun& run : kLetterRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const std::string key = TwoByteUtf8(run.first + i);
+      // Caps Lock gives capitals without Shift and small letters with it.
+      for (int mods : {kNone, kShift}) {
+        const std::string what = std::string(run.what) + ", letter " + std::to_string(i + 1) +
+                                 (mods == kShift ? ", Shift" : ", no Shift");
+        // One place for all the letters: the character alone must decide.
+        ExpectMapping({what.c_str(), key.c_str(), "KeyF", mods, kBytes, One(run.byte + i)});
+      }
+    }
   }
 }
 
